The particle draw path runs every frame for each burst, but the tests barely check what it costs. Bursts are counted while whole and again once the last particle is dead, so a system that kept submitting quads for dead particles in between would pass. Nothing checks that refilling the draw list reuses its memory either. Please cover the frames in which a burst thins out, repeated replays, a burst of a thousand particles, and a sprite without a texture over several frames. Each should show one quad per drawable live particle and no regrowth of the list.

The part of the particle system that matters for frame time is the pair of simulate and collect, which runs once per frame for every active burst. This file is a test file, so there is no hot path here to make faster. What I can usefully do is pin the properties that keep that path cheap, so that a later change to the particle system or the draw list cannot quietly make it slower.

Two properties matter. The first is that a frame's draw work follows the number of live particles, not the number emitted. The second is that refilling the list each frame reuses its memory. DrawList supports the second directly: its constructor reserves 4096 items, and Clear empties the vector, which keeps its capacity. A frame that stays under 4096 quads should therefore never reallocate.

The present checks miss the first property in the interval where it counts. The burst test ends with four steps of 0.2 s in a single loop and looks at the result only afterwards, at an age of 1.05 s, when aliveCount and Drawn are both 0. The frames at ages 0.45, 0.65 and 0.85 s are simulated but never drawn. The last two are the frames in which some particles may be dead while others still fly.

A concrete case shows the gap. Suppose CollectDraw submitted the whole particle array as long as at least one particle was alive. With 12 particles alive it would give 12 quads, and with none alive it would give 0, so the present assertions would pass. In a frame where 5 of the 12 are alive, it would still submit 12. Under the new check that frame compares 12 with an aliveCount of 5 and fails.

I put the check in the fixture as ExpectOneQuadPerLiveParticle, because the same two expectations are needed in every test. It calls Drawn, compares the result with fx->aliveCount(), and then compares the address of the list's storage with the address taken when the fixture was built. The storage member is declared after list, so its initialiser reads a list that already exists and has already reserved its memory.

I considered replacing the global operator new with a counting version, which would also cover the particle array. That replacement applies to the whole test binary, though, and would clash with any other test source that does the same. Comparing the vector's address needs nothing beyond the existing accessor, and it detects growth because a vector that outgrows its capacity moves to a new block. For example, if the list lost its reservation, the first quads would force it to allocate, and the address would almost certainly no longer match. The present tests would still count 12 quads and pass. The cost of this choice is that allocations inside the particle system stay unchecked, and I accept that.

The new test for the thinning burst uses steps of 0.05 s. Nine steps reach 0.45 s, which is below the shortest lifetime of 0.5 s, so all 12 particles must still be alive there. I assert nothing about the exact count at the tenth step, because it lands on 0.5 s, where float rounding could matter. After 22 steps the age is 1.1 s, past the longest lifetime, so the count must be 0. In between, the count may not rise, and at least one frame must hold some but not all of the burst. Without that last expectation the test could pass without ever visiting the case it exists for. It relies on lifetimes that vary between 0.5 and 1 s, and the system seeds its own generator with a constant, so the outcome is the same on every run.

Activation order needs care. A node counts as enabled only once its root has been activated, and the root's first update does that. If I activated the effect before any step, the burst might not have started when I read aliveCount. Both new tests therefore step once by 0.1 s before SetActive(true), so that the burst starts inside that call and its age begins at 0.

The burst of 1000 checks the same properties at a size where regrowth would hurt. It is far larger than the 12 of the replay test but well under the 4096 reserved items, so the storage must not move. I draw it at 0.25 s with all 1000 alive, and then after each of eight steps of 0.1 s, up to 1.05 s. I do not check the size of each quad there: with that many random lifetimes a particle could be almost exactly at the end of its life, where a width check would depend on rounding.

For replays, I add five restarts with a step of 0.1 s after each, just before the existing mid-flight case. Every frame must hold 12 quads in the same storage. The existing assertions keep their meaning, because the last restart has again flown for 0.1 s when the mid-flight replay begins. A particle kept from it would still be 0.2 units out, as the comment there says.

The sprite without a texture is the one case where the quad count and aliveCount differ on purpose, so the helper cannot be used while that sprite is set. I check for 0 quads over three further steps, confirm that the particle is still alive, and then set star again and expect one quad. The single particle lives for 5 s and is about 0.65 s old by then, so it cannot have died. All existing assertions stay, and the header comment gains a sentence on what the helper checks.

@@ -2,7 +2,8 @@
  * Runs particle bursts on a hand-driven clock and checks the quads they draw. A test sets the
  * fields while the system is inactive, then activates it to start the burst. Step moves the global
  * Time on before updating the tree, and Drawn rebuilds the list whose items the tests then
- * inspect.
+ * inspect. ExpectOneQuadPerLiveParticle draws one frame and checks what it costs: no quad for a
+ * dead particle, and no new storage for the list.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,16 @@
         root.CollectDrawTree(list);
         return list.size();
     }
+    // Not for a sprite without a texture, whose live particles draw nothing.
+    void ExpectOneQuadPerLiveParticle() {
+        EXPECT_EQ(Drawn(), static_cast<size_t>(fx->aliveCount()));
+        EXPECT_EQ(list.items().data(), storage);
+    }
     Node root{"root"};
     ParticleSystem* fx = nullptr;
     DrawList list;
+    // Where the list's reserved items live; a list that had to grow would have moved.
+    const DrawItem* storage = list.items().data();
 };
 
 }  // namespace
@@ -62,7 +70,11 @@
         EXPECT_NEAR(it.x1 - it.x0, 0.4f * (1 - 0.25f / 1.0f), 0.2f);
         EXPECT_LT(it.color.a, 1.0f);
     }
-    for (int i = 0; i < 4; ++i) Step(0.2f);  // 1.05 s: past the longest lifetime
+    for (int i = 0; i < 4; ++i) {
+        Step(0.2f);
+        ExpectOneQuadPerLiveParticle();
+    }
+    // 1.05 s: past the longest lifetime
     EXPECT_EQ(fx->aliveCount(), 0);
     EXPECT_EQ(Drawn(), 0u);
 }
@@ -76,6 +88,15 @@
     EXPECT_EQ(fx->aliveCount(), 12);
     Step(0.1f);
     EXPECT_EQ(Drawn(), 12u);
+    // Replays in a row neither pile up quads nor make the list grow.
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "replay " << i);
+        fx->SetActive(false);
+        fx->SetActive(true);
+        Step(0.1f);
+        ExpectOneQuadPerLiveParticle();
+        EXPECT_EQ(list.size(), 12u);
+    }
     // Replaying mid-flight restarts every particle from the origin.
     fx->SetActive(false);
     fx->SetActive(true);
@@ -84,6 +105,44 @@
     Step(0.0001f);
     EXPECT_EQ(Drawn(), 12u);
     for (const DrawItem& it : list.items()) EXPECT_NEAR((it.x0 + it.x1) * 0.5f, 0, 1e-3f);
+}
+
+TEST_F(ParticleFixture, DrawWorkShrinksAsParticlesDie) {
+    Step(0.1f);  // activates the root, so the burst starts inside SetActive
+    fx->SetActive(true);
+    int previous = fx->aliveCount();
+    ASSERT_EQ(previous, 12);
+    bool thinned = false;
+    for (int i = 1; i <= 22; ++i) {  // to 1.1 s
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        Step(0.05f);
+        ExpectOneQuadPerLiveParticle();
+        const int alive = fx->aliveCount();
+        EXPECT_LE(alive, previous);
+        if (i <= 9) {
+            EXPECT_EQ(alive, 12);  // at most 0.45 s: below the shortest lifetime
+        }
+        if (alive > 0 && alive < 12) thinned = true;
+        previous = alive;
+    }
+    // The varied lifetimes must have given frames with only part of the burst left.
+    EXPECT_TRUE(thinned);
+    EXPECT_EQ(previous, 0);
+}
+
+TEST_F(ParticleFixture, LargeBurstStaysInTheReservedList) {
+    fx->count = 1000;  // well under the 4096 items a list reserves
+    Step(0.1f);
+    fx->SetActive(true);
+    ASSERT_EQ(fx->aliveCount(), 1000);
+    Step(0.25f);
+    ExpectOneQuadPerLiveParticle();
+    EXPECT_EQ(list.size(), 1000u);
+    for (int i = 0; i < 8; ++i) {  // to 1.05 s
+        Step(0.1f);
+        ExpectOneQuadPerLiveParticle();
+    }
+    EXPECT_EQ(list.size(), 0u);
 }
 
 TEST_F(ParticleFixture, GravityBendsThePathAndSpriteSetsTheQuad) {
@@ -108,5 +167,13 @@
     Sprite missing;  // no texture: nothing is drawn, the burst still runs
     fx->sprite = &missing;
     EXPECT_EQ(Drawn(), 0u);
+    for (int i = 0; i < 3; ++i) {
+        Step(0.05f);
+        EXPECT_EQ(Drawn(), 0u);
+    }
     EXPECT_TRUE(fx->isAlive());
+    // With a texture again, the same particle is back in the frame.
+    fx->sprite = &star;
+    ExpectOneQuadPerLiveParticle();
+    EXPECT_EQ(list.size(), 1u);
 }
